Cancelling a folder by its id marks just the folder's own request. The files and subfolders recorded beneath it stay uncancelled, and if the worker is waiting for an answer about one of them, it goes on waiting. Cancelling a folder should also cancel the entries recorded below it, at any depth, and end such a wait, so that one call is enough to give up a whole folder.

Today `cancel(int id)` sets `canceled` on `requests[id]` and wakes the worker only when `id == currentId`. A folder's entries are separate requests, linked through `childRequests`, and each has its own `canceled` mark. So a cancel on a folder never reaches them. The file operations call `handle(child)` for entries, so while a folder is in progress `currentId` is most likely the id of an entry. That is exactly the case where the folder's own mark does the least and where the wake test fails.

Take folder 0 with `childRequests` 1 and 2, where 2 is a subfolder holding 3, and a worker waiting on request 3. At present `cancel(0)` marks request 0, compares 0 with 3, and returns without calling `wakeInteraction`, so the worker stays asleep. With the new lines the walk yields 0, 1, 2, 3, all four are marked, the list contains 3, and the worker wakes. It then probably tries request 3 again and meets the cancelled mark, as it does when 3 is cancelled directly. In the same situation `cancel(1)` yields just 1, which marks that file and leaves the question about 3 open, as it should.

`overwriteChildren` already walks the same tree, but it sets its mark while it recurses and gives nothing back. A second recursive function for cancelling would need to be a new member, or would need the request list passed along, and it would still have to report whether it passed `currentId`. I prefer a file-local function that returns the ids, which both callers then loop over. `overwriteChildren` keeps its signature and marks the same requests. Because the result is a plain list, the wake test becomes a single `contains(currentId)`. Another option is to let each entry look at its parent's mark when it starts, but that does nothing for a worker that is already asleep on an entry.

The walk appends to the list it is iterating over, so it uses an index and not iterators. It relies on the child links forming a tree, as the recursion does now. Both callers need the lock for the walk and the marking together, and `cancel(int id)` already takes it before the range check, which stays in front of the walk. Entries that have already finished get the mark too, which should be harmless, since their work is over. An entry is reached once it is recorded in its folder's `childRequests`; when gathering fills that list in still has to be checked. For a file the list holds its own id alone, so cancelling a file behaves as before.

A test should make a folder with a nested subfolder, let the worker stop on a file in the subfolder, cancel the top folder's id, and check that the wait ends and that every recorded entry has `canceled` set. A second case should cancel a sibling file and check that the worker is still waiting. A third should answer `overwrite` on a folder with recorded entries and check that `overwrite` is set on all of them, since that path now uses the shared walk.

@@ -262,13 +262,30 @@
     wakeInteraction();
 }
 
+namespace {
+
+// The id itself and the ids of all requests recorded below it, each folder before its entries. The
+// caller holds the lock that guards the list.
+QList<int> withDescendants(const QList<Request>& requests, int id)
+{
+    QList<int> ids;
+    ids.append(id);
+    // The list grows while it is read, so an index and no iterator.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QList<int> children = requests.at(ids.at(i)).childRequests;
+        ids.append(children);
+    }
+    return ids;
+}
+
+}   // namespace
+
 void QFileCopierThread::overwriteChildren(int id)
 {
-    // Recurses through child requests, so an answer on a folder reaches every entry below it.
-    requests[id].overwrite = true;
-    const QList<int> children = requests.at(id).childRequests;
-    for (int child : children)
-        overwriteChildren(child);
+    // Covers the child requests too, so an answer on a folder reaches every entry below it.
+    const QList<int> ids = withDescendants(requests, id);
+    for (int reached : ids)
+        requests[reached].overwrite = true;
 }
 
 void QFileCopierThread::overwrite()
@@ -352,9 +369,12 @@
     std::lock_guard<WorkerLock> guard(lock);
     if (id < 0 || id >= requests.size())
         return;
-    requests[id].canceled = true;
-    // Wakes the worker only when the cancelled request is the one it waits on.
-    if (waitingForInteraction && id == currentId)
+    // A folder is given up whole: the entries recorded below it are cancelled with it.
+    const QList<int> ids = withDescendants(requests, id);
+    for (int reached : ids)
+        requests[reached].canceled = true;
+    // Wakes the worker only when the request it waits on is among those cancelled here.
+    if (waitingForInteraction && ids.contains(currentId))
         wakeInteraction();
 }
 
